The ShiftDate case table is checked only with the date passed as text, although a caller may also pass a date value or a variant. For a date value that carries a time of day, the sole check is one month move. Please hold those ways of passing a date to the same expected results, and cover year, month and day moves from a moment within a day, so that a regression on one path cannot slip through.

The loop over the ShiftDate cases makes a single call per row, with c.date passed as a const char*. That exercises the text path and nothing else. ShiftDate also accepts a TDateTime and a Variant, and the Variant may hold either a text or a date. TakesTextOrDateValue opens with one date value that has a time of day, D(2004, 1, 31) + 0.5 moved by one month, then date 0, then a date variant moved by one month. A fault in a year or day move, or at the limits of the calendar, could therefore affect only the date-value path and leave the table green.

The rows already state the right answers, so I prefer to reuse them over writing a second table that could drift from the first. Each row gets its date value from ParseYmd(c.date), and the same expectation is then applied to the text, the date value, a text variant and a date variant. This also works for a row whose text is unreadable: ParseYmd returns 0 for it, 0 means "no date", and ShiftDate answers the empty text for both. No row needs a special branch.

Take the row with "20040101", "D" and kMin. At present it makes one call with the text and expects "". With the change it makes four calls, the second of them with the value of 1 January 2004, and all four must give "". Four expectations per row would make the streamed message repetitive, so the date, unit and count go into one SCOPED_TRACE, and a failure still names its row. The expression in the failed assertion then tells which form of the date went wrong.

ParseYmd yields whole days, so the table cannot show what happens to a fraction. That needs a small separate test with moments such as D(2004, 12, 31) + 0.5. Moving that moment by one day must give "20050101", because the time of day must not affect the resulting date. The other rows cover a leap day moved by a year, month and day moves back over New Year, a day move onto 29 February, and both outcomes at the end of year 9999: a year move keeps the date, while a day move gives "". Each moment is passed directly and as a date variant.

I keep to dates after 1899 for the fractional moments. The fraction of a negative TDateTime raises its own question of which way it counts, and fractional moments on day 0 would need a decision about "no date" that this test should not make on its own. By-reference variants also stay out, since their handling in ShiftDate still has to be checked. The expectations follow the documented contract of ShiftDate, so the library probably needs no change, and the existing assertions keep their expected values.

@@ -272,8 +272,36 @@
       {"20040101", "D", kMin, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShiftDate(c.date, c.unit, c.count), c.expected)
-        << c.date << " " << c.unit << " " << c.count;
+    SCOPED_TRACE(std::string(c.date) + " " + c.unit + " " + std::to_string(c.count));
+    // An unreadable text parses to 0, which is no date for the other overloads either.
+    const TDateTime value = ParseYmd(c.date);
+    EXPECT_EQ(ShiftDate(c.date, c.unit, c.count), c.expected);
+    EXPECT_EQ(ShiftDate(value, c.unit, c.count), c.expected);
+    EXPECT_EQ(ShiftDate(Variant(c.date), c.unit, c.count), c.expected);
+    EXPECT_EQ(ShiftDate(Variant::FromDate(value), c.unit, c.count), c.expected);
+  }
+}
+
+// A date value may carry a time of day; it plays no part in the move.
+TEST(ShiftDate, IgnoresTheTimeOfDay) {
+  struct Case {
+    TDateTime moment;
+    const char* unit;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {D(2004, 2, 29) + 0.25, "Y", 1, "20050228"},
+      {D(2004, 1, 1) + 0.75, "M", -1, "20031201"},
+      {D(2004, 1, 1) + 0.75, "D", -1, "20031231"},
+      {D(2004, 2, 28) + 0.75, "D", 1, "20040229"},
+      {D(2004, 12, 31) + 0.5, "D", 1, "20050101"},
+      {D(9999, 1, 1) + 0.5, "Y", 1, "99990101"},
+      {D(9999, 12, 31) + 0.5, "D", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatYmd(c.moment) + " " + c.unit + " " + std::to_string(c.count));
+    EXPECT_EQ(ShiftDate(c.moment, c.unit, c.count), c.expected);
+    EXPECT_EQ(ShiftDate(Variant::FromDate(c.moment), c.unit, c.count), c.expected);
   }
 }
 
